The StringUtils tests are vague when something goes wrong with an error. A table row that raises unexpectedly ends its whole test without naming the row, and a mismatch names the pattern but not the arguments. The Repeat checks accept any XPError, whatever its number. Wanted: a failing row named with its arguments while the other rows still run, the error number checked for Repeat as for the formatter, and wider coverage of refused widths and precisions, of malformed placeholders holding huge numbers, and of extreme Repeat counts. The formatter itself stays as it is.

These tests check two kinds of outcome: a text that the formatter produces, and an error that the caps raise. The first kind goes through `expectFormatted`, the second through a hand-written try block for `sprintf` and two `EXPECT_THROW` lines for `Repeat`. All three give poor information when an error is not the one that was wanted.

In `expectFormatted`, the comment says that `EXPECT_EQ` lets the remaining rows run after a mismatch. That holds for a wrong text. It does not hold when `sprintf` throws, because nothing in the loop catches the exception. The exception leaves the helper, the test body ends, and GoogleTest reports only the exception's description. The rows after the throwing one are never tried, and the streamed pattern never appears, since the message is built only after the comparison has failed.

The same comment claims that the printed pattern tells which row failed. `FormatCase` also holds arguments, so two rows can use one pattern with different values. Suppose one row formats 42 with "%5d" and another formats -42 with it. A failure in either prints `pattern "%5d"`, and the reader has to match the expected text against the table. When the expected texts are equal as well, the output does not identify the row.

I therefore want a failure to name the whole call. A small function, `describeCall`, builds a text such as `sprintf("%5d", 42)` from the pattern and the arguments. `FormatValue` is a `std::variant` of `double` and `std::string`, so `std::visit` with a generic lambda can hand either alternative to `::testing::PrintToString`. That function puts quotes around a string, which keeps the text "42" apart from the number 42, and it escapes a line feed, which matters for a pattern that contains one.

GoogleTest could print the vector of variants directly, but it describes each variant with its type and index, which is long for a value that the reader wants to compare with a table row. Calling it on the held value keeps its quoting and escaping without that extra text.

With the name available, `expectFormatted` can catch `std::exception` inside the loop. A row that throws then becomes one failure that names the call and quotes `what()`, and the loop goes on to the next row. Catching `std::exception` and not just `XPError` is deliberate: an unexpected `std::bad_alloc` or `std::out_of_range` should be attributed to its row too.

The error checks need a shared helper for a different reason. The header promises that `Repeat` raises `XPError` with `errnum::kTooLarge`, which is 104. `EXPECT_THROW(..., XPError)` looks only at the type. If `Repeat` raised an `XPError` with number 21, which is `errnum::kCompileParenthesis`, both present checks would pass. The loop for `sprintf` does compare the number, so the two halves of the same contract are held to different standards.

`expectTooLarge` takes a callable and the name of the call. It reports a failure if nothing is raised, if something other than an `XPError` is raised, or if the number is not `errnum::kTooLarge`. In the example above, the number 21 now gives a failed comparison between 21 and 104 that also quotes the call and the message. The "no error" failure sits after the try block, so the catch clauses handle only what the call itself raises.

The wording needs some care. The present loop requires "too large" in the message from `sprintf`, and I keep that requirement for each refused pattern. I do not demand it of `Repeat`, because the header promises only the type and the number there, and a test should not invent a promise. So `expectTooLarge` returns the message as an optional, and `expectRefused` checks the wording only when an `XPError` arrived. An empty optional means that the failure has already been reported, which avoids a second, misleading complaint about an empty message. An `XPError` with an empty message still fails the wording check.

The present refusal loop also gives each pattern the same single argument, 42, and catches `XPError` alone. A table of `RefusedCase` rows lets the arguments vary. The five present patterns stay, and the new rows cover what they leave out: a precision of 81 for `e`, `n`, `N`, `p` and `P`, a precision with too many digits for a signed 64-bit integer, left alignment, an explicit fill character, and a width and a precision in one placeholder with only one of them past its cap. For "%.81n", `kMaxPrecision` is 80, so 81 is the smallest precision that has to be refused.

Two more rows concern the position of the error. In "%d of %999999999d" the first placeholder is fine and the second is not, so the call has to raise and not return the part that was already formatted. The other row is "%999999999d" with no arguments at all. A missing argument reads as 0, but that must not excuse the width. Both follow from the header's description, which ties the error to the width and the precision and not to the arguments.

The opposite case belongs in the grammar table. A malformed placeholder is copied as plain text, and the table shows this for a huge width before the unknown conversion `k`. It has no row for a huge precision. I add "%.999999k", then "%999999999.d", where the precision has no digits, and "%-'*999999999s", where the parts are out of order. Each is expected back unchanged. They guard against a formatter that checks the caps before it knows that it has a placeholder. The comment above that test mentions only a width, so it has to mention a precision too.

For `Repeat` I extend the counts at both ends. The smallest `int64_t` is negative, so the result is the empty string, and a multiplication done before the sign check would overflow there. At the other end, "x" repeated `std::numeric_limits<int64_t>::max()` times has a byte count that fits `int64_t` exactly, so an overflow check alone would let it through and only the length cap refuses it. That complements the present case with "ab", where the product does not fit. The loop over counts prints a bare number on failure, and it reads better with the word "count" in front.

Only test code is involved, and no expectation is relaxed. The new includes are `<exception>`, `<optional>` and `<variant>` for the names that the helpers use directly. The new expectations rest on what the header states and on behaviour that neighbouring rows already pin down, so I expect them to hold with the formatter as it stands, although the suite still has to be run to confirm that.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "expression/Errors.h"
@@ -25,11 +28,63 @@
     const char* expected;
 };
 
-// EXPECT_EQ instead of an ASSERT lets the remaining rows run after a mismatch, and the printed
-// pattern tells which row of a table failed.
+// A pattern that the caps on widths and precisions have to refuse, with its arguments.
+struct RefusedCase {
+    const char* pattern;
+    std::vector<FormatValue> args;
+};
+
+// Names a call in a failure message, as in: sprintf("%5d", 42). PrintToString puts quotes around
+// texts, which keeps the text "42" apart from the number 42, and escapes line feeds.
+std::string describeCall(const char* pattern, const std::vector<FormatValue>& args) {
+    std::string call = "sprintf(" + ::testing::PrintToString(std::string(pattern));
+    for (const FormatValue& arg : args) {
+        call += ", ";
+        call += std::visit([](const auto& value) { return ::testing::PrintToString(value); }, arg);
+    }
+    return call + ')';
+}
+
+// A mismatch and an unexpected error are both reported for their own row, and the remaining rows
+// still run. The arguments are printed too, because rows of a table may share a pattern.
 void expectFormatted(const std::vector<FormatCase>& cases) {
     for (const FormatCase& c : cases) {
-        EXPECT_EQ(sprintf(c.pattern, c.args), c.expected) << "pattern \"" << c.pattern << '"';
+        const std::string call = describeCall(c.pattern, c.args);
+        try {
+            EXPECT_EQ(sprintf(c.pattern, c.args), c.expected) << call;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << call << " raised an error: " << e.what();
+        }
+    }
+}
+
+// Expects `run` to raise an XPError numbered kTooLarge; `call` names it in failure messages.
+// Returns the message of the XPError, or nothing when none arrived and the failure is reported.
+template <typename Run>
+std::optional<std::string> expectTooLarge(const Run& run, const std::string& call) {
+    try {
+        run();
+    } catch (const XPError& e) {
+        EXPECT_EQ(e.number(), errnum::kTooLarge) << call << " raised \"" << e.what() << '"';
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << call << " raised something other than an XPError: " << e.what();
+        return std::nullopt;
+    }
+    ADD_FAILURE() << "no error for " << call;
+    return std::nullopt;
+}
+
+// The formatter also has to say in its message what is wrong.
+void expectRefused(const std::vector<RefusedCase>& cases) {
+    for (const RefusedCase& c : cases) {
+        const std::string call = describeCall(c.pattern, c.args);
+        const std::optional<std::string> message =
+            expectTooLarge([&c] { sprintf(c.pattern, c.args); }, call);
+        if (message) {
+            EXPECT_NE(message->find("too large"), std::string::npos)
+                << call << " raised \"" << *message << '"';
+        }
     }
 }
 
@@ -113,10 +168,10 @@
     });
 }
 
-// Text that fails the grammar is copied unchanged and raises no error, even with a width far past
-// the cap. Parts are read from left to right: in "%'.2f" the "." is the fill and 2 the width, so
-// no precision is left and 3.14159 becomes "3", padded to ".3". Zero fill outranks "-", which is
-// why "%0-5d" still pads on the left.
+// Text that fails the grammar is copied unchanged and raises no error, even with a width or a
+// precision far past its cap. Parts are read from left to right: in "%'.2f" the "." is the fill
+// and 2 the width, so no precision is left and 3.14159 becomes "3", padded to ".3". Zero fill
+// outranks "-", which is why "%0-5d" still pads on the left.
 TEST(StringUtilsSprintf, PlaceholderGrammar) {
     expectFormatted({
         // Parts out of order, or missing, make no placeholder.
@@ -129,6 +184,10 @@
         {"%'s", {42.0}, "%'s"},
         {"%'\ns", {42.0}, "%'\ns"},  // the fill takes any character but a line feed
         {"%99999999999999999999k", {}, "%99999999999999999999k"},
+        // The caps apply to placeholders only, not to numbers inside malformed ones.
+        {"%.999999k", {42.0}, "%.999999k"},
+        {"%999999999.d", {42.0}, "%999999999.d"},
+        {"%-'*999999999s", {kAbc}, "%-'*999999999s"},
         // The optional fill "'." takes whatever character follows.
         {"%'.2f", {3.14159}, ".3"},
         {"%'%5d", {42.0}, "%%%42"},
@@ -191,17 +250,31 @@
 }
 
 TEST(StringUtilsSprintf, HugeWidthsAndPrecisionsAreRefused) {
-    // A precision of 81 is the first one refused, since 80 passes below. The third width does not
-    // even fit a signed 64-bit integer, so reading it must not wrap round to a small number.
-    for (const char* pattern : {"%999999999d", "%100000001s", "%099999999999999999999f", "%.81f", "%.999999e"}) {
-        try {
-            sprintf(pattern, {42.0});
-            ADD_FAILURE() << "no error for " << pattern;
-        } catch (const XPError& e) {
-            EXPECT_EQ(e.number(), errnum::kTooLarge) << pattern;
-            EXPECT_NE(std::string(e.what()).find("too large"), std::string::npos) << e.what();
-        }
-    }
+    expectRefused({
+        {"%999999999d", {42.0}},
+        {"%100000001s", {42.0}},
+        // These numbers do not even fit a signed 64-bit integer, so reading them must not wrap
+        // round to a small number.
+        {"%099999999999999999999f", {42.0}},
+        {"%.99999999999999999999f", {42.0}},
+        // A precision of 81 is the first one refused, since 80 passes below.
+        {"%.81f", {42.0}},
+        {"%.81e", {42.0}},
+        {"%.81n", {42.0}},
+        {"%.81N", {42.0}},
+        {"%.81p", {42.0}},
+        {"%.81P", {42.0}},
+        {"%.999999e", {42.0}},
+        // Alignment and fill do not matter.
+        {"%-999999999d", {42.0}},
+        {"%'*999999999s", {kAbc}},
+        // One part past its cap is enough, even beside an acceptable one.
+        {"%999999999.2f", {42.0}},
+        {"%8.81f", {42.0}},
+        // A good placeholder in front does not save the call, nor does a missing argument.
+        {"%d of %999999999d", {1.0, 2.0}},
+        {"%999999999d", {}},
+    });
     // At the cap the formatter still writes every digit.
     const std::string widest = sprintf("%.80f", {1.7e308});
     // 1.7e308 has 309 digits before the point; the point and 80 decimals make 390 characters.
@@ -217,6 +290,7 @@
     EXPECT_EQ(StringUtils::Repeat("ab", 0), "");
     // A negative count is treated like zero and is not an error.
     EXPECT_EQ(StringUtils::Repeat("ab", -5), "");
+    EXPECT_EQ(StringUtils::Repeat("ab", std::numeric_limits<int64_t>::min()), "");
     EXPECT_EQ(StringUtils::Repeat("", 5), "");
     // Every count cuts the doubled string at the end of a whole copy.
     const std::string unit = "x\xC3\xA9z";
@@ -225,13 +299,17 @@
     for (int64_t n = 1; n <= 70; ++n) {
         std::string expected;
         for (int64_t k = 0; k < n; ++k) expected += unit;
-        EXPECT_EQ(StringUtils::Repeat(unit, n), expected) << n;
+        EXPECT_EQ(StringUtils::Repeat(unit, n), expected) << "count " << n;
     }
     // 2^40 copies of two bytes would need 2 TiB, so the count has to be refused, not attempted.
-    EXPECT_THROW(StringUtils::Repeat("ab", int64_t{1} << 40), XPError);
+    expectTooLarge([] { StringUtils::Repeat("ab", int64_t{1} << 40); }, "Repeat(\"ab\", 2^40)");
     // The byte count 2 * (2^63 - 1) does not fit int64_t, so the limit must hold even where the
     // plain product would overflow.
-    EXPECT_THROW(StringUtils::Repeat("ab", std::numeric_limits<int64_t>::max()), XPError);
+    expectTooLarge([] { StringUtils::Repeat("ab", std::numeric_limits<int64_t>::max()); },
+                   "Repeat(\"ab\", 2^63 - 1)");
+    // With one byte per copy the product just fits, so only the cap itself can refuse it.
+    expectTooLarge([] { StringUtils::Repeat("x", std::numeric_limits<int64_t>::max()); },
+                   "Repeat(\"x\", 2^63 - 1)");
 }
 
 }  // namespace
